The limits on registry keys and registry values apply to the whole machine description, while the limit on unicast addresses applies to each adapter. The limit cases do not pin this down. They put all the registry keys under one root, all the registry values under one key, and all the addresses on one adapter, so a parser that counted over the wrong scope would still pass. Please cover registry keys and values spread over more than one root, and a second adapter with a full address list of its own, so that a change of scope is noticed.

The limits in machine::limits do not all have the same scope. kRegistryKeys and kRegistryValues are documented as counts over the whole description, and kUnicastAddresses is documented as a count per adapter. The present cases test the numbers but not these scopes. registryKeys ends by moving all its keys into m["registry"]["HKLM"], registryValues puts its values into the single key K under HKLM, and the unicast case builds an array with one adapter in it.

With everything in one container, the count for that container and the count for the whole description are the same number. For n = 100001, registryKeys gives HKLM 100001 keys, so a parser that starts counting again at each root refuses the description just as a correct one does. The same holds for values counted per key or per root. The adapter case has the reverse weakness: a total over all adapters and a count for one adapter agree when there is only one adapter.

For the registry I want the entries dealt out to two roots, so that neither root comes near the limit alone. Taking turns between HKCU and HKLM, n = 100001 gives 50001 keys to HKCU and 50000 to HKLM. A counter kept per root never passes 50001 and would accept the description, whereas a counter over the whole description reaches 100001 and refuses it. At n = 100000 each root gets 50000 keys, and the description must still parse.

Values could be split over two keys of one root, but that would only expose a counter kept per key. Putting one key K in each of the two roots exposes a counter kept per key and one kept per root with the same description. It also keeps the number of keys at two, far from kRegistryKeys, so the refusal can only come from the values. The existing single-container cases stay, because they pin a more exact place, such as "/registry/HKLM/K" for values.

The place in the error needs some care for the spread cases. The key or value that goes over the limit belongs to whichever root is read last, which is probably HKLM because nlohmann::json sorts object members by name. The scope of the count does not depend on that order, so I expect only "/registry/HK", which both root names begin with. This relies on the table treating the place as a prefix; the existing "/registry/HKLM" for keys suggests that it does, but I still have to check it. The wording of the problem is the same as in the neighbouring cases, since it already says "in the description".

For the adapters, the useful description has a first adapter that is exactly full and a second one with n addresses. With n = 10000 both lists are at kUnicastAddresses and the description holds 20000 addresses in total. A parser that added them up would refuse it, so this case does its work at the limit. With n = 10001 only the second list is too long, and the error must name "/adapters/1/unicast". That also shows that the full first adapter is accepted and that the index in the place is the right one.

I considered giving registryKeys and registryValues a parameter for the number of roots. Both are used in the table by name as functions of n alone, so a parameter would mean wrapping them in lambdas and making their loops harder to read. Two short functions beside them keep the existing cases as they are. The adapter description is used once, so it can be built inside its own case, where the first list takes its size from the constant and follows it if the limit changes.

The cost is modest: two more registry descriptions of about the same size as the existing ones, and one adapter description with twice as many addresses as before. The limit that each case exercises and the wording it expects come from the same sources as those of its neighbours. If the registry limits change, the 100000 in the two new wordings has to change too, as it already does in the cases next to them.

@@ -85,6 +85,16 @@
     m["registry"]["HKLM"] = std::move(keys);
     return m;
 }
+// Deals n keys out to two roots in turn. Each root holds about half of them, so only a count over
+// the whole description can refuse one key too many.
+json registryKeysInTwoRoots(std::size_t n) {
+    json m;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char* root = i % 2 == 0 ? "HKCU" : "HKLM";
+        m["registry"][root]["K" + std::to_string(i)] = json::object();
+    }
+    return m;
+}
 // Puts all n values under the single key K, so the key limit stays far away and the error can only
 // come from the value count.
 json registryValues(std::size_t n) {
@@ -94,6 +104,16 @@
     }
     json m;
     m["registry"]["HKLM"]["K"] = std::move(values);
+    return m;
+}
+// Deals n values out to one key in each of two roots, so that neither a count per key nor a count
+// per root comes near the limit.
+json registryValuesInTwoRoots(std::size_t n) {
+    json m;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char* root = i % 2 == 0 ? "HKCU" : "HKLM";
+        m["registry"][root]["K"]["V" + std::to_string(i)] = {{"type", "REG_DWORD"}, {"data", 1}};
+    }
     return m;
 }
 json services(std::size_t n) {
@@ -222,6 +242,12 @@
          "too many registry keys (more than 100000 in the description)"},
         {"registry values", limits::kRegistryValues, registryValues, "/registry/HKLM/K",
          "too many registry values (more than 100000 in the description)"},
+        // The error names the root that is read last. The count does not depend on which one that
+        // is, so the place stops at the letters both names share.
+        {"registry keys in two roots", limits::kRegistryKeys, registryKeysInTwoRoots, "/registry/HK",
+         "too many registry keys (more than 100000 in the description)"},
+        {"registry values in two roots", limits::kRegistryValues, registryValuesInTwoRoots, "/registry/HK",
+         "too many registry values (more than 100000 in the description)"},
         {"services", limits::kServices, services, "/services", countProblem(limits::kServices)},
         {"UDP listeners", limits::kUdpListeners,
          [](auto n) {
@@ -247,6 +273,18 @@
              return json{{"adapters", json::array({{{"unicast", list(n, {{"address", "10.0.0.1"}})}}})}};
          },
          "/adapters/0/unicast", countProblem(limits::kUnicastAddresses)},
+        {"unicast addresses of a second adapter", limits::kUnicastAddresses,
+         [](auto n) {
+             // The first adapter is always full. At the limit the two hold twice the limit together
+             // and must still parse, so the limit applies to each adapter and not to their sum.
+             const json address = {{"address", "10.0.0.1"}};
+             json first;
+             first["unicast"] = list(limits::kUnicastAddresses, address);
+             json second;
+             second["unicast"] = list(n, address);
+             return json{{"adapters", json::array({std::move(first), std::move(second)})}};
+         },
+         "/adapters/1/unicast", countProblem(limits::kUnicastAddresses)},
         {"firewall profiles", limits::kFirewallProfiles,
          [](auto n) {
              // "1", "01", "001", ...: each names the bit 1.
